The tests for the popup-list replacement check its menu-loop reports with one form and one opening of one menu. A replacement that reported just the first opening, or reported to an inactive form as well, would still pass. Nothing checks a menu created before the install and chosen while the replacement is current, a menu freed while it is current, or a release from inside a command that is not the last one. Please cover these situations, because several skinned forms and long-lived menus share the replacement. Existing checks must stay as strict as they are.

The popup-list replacement sends three reports to the active form when a menu runs: KM_ENTERMENULOOP, KM_MENUCLOSED and KM_EXITMENULOOP. The present reporting test creates one form, attaches a TFormLog to it, opens one menu once and compares log.Seen with those three entries. It also checks that seenAtClick is 3, so the command runs after the last report. That is a sound check of one menu loop, but it says nothing about a second loop or a second form.

The gap matters because the replacement is shared and lives long. It is a global list with an install count, and every live popup menu of the program sits in it while it is current. In real use it therefore serves many openings, menus older than the install, and forms that are open side by side. The mistakes most likely to appear there are leftover state from an earlier loop and a wrong choice of the receiving form.

Take a replacement that reports just the first loop after the install. With the present test, the single opening gives three entries, seenAtClick is 3, and everything passes. With the new test, log.Seen is cleared before each of two openings. The first opening again gives three entries, but the second gives none, so the comparison fails, and SCOPED_TRACE names opening 2. A correct replacement gives three entries both times, and seenAtClick ends as 3 and 3.

The second example concerns the receiver. Suppose the reports went to the form that owns the menu instead of the active form. In the present test the owner and the active form are the same f, so the two rules cannot be told apart. In the new test the menu belongs to the form behind, while the form in front is active. The faulty rule would leave frontLog.Seen empty and put three entries in behindLog.Seen, and both comparisons would fail.

Four tests now need the same three expected entries, so I move them into a static function of TFormLog, next to TEntry. The values stay exactly as they are: parameter 1 for entering and leaving, 0xFFFF0000u for the closed menu, and 0 for every LParam. The first test still compares the whole vector, so its order and values are checked as strictly as before. Copying the literal into each test would also work, but then a change of the protocol would have to be repeated four times.

Opening a menu twice in one test raises a question of input. ChooseFirst moves to (130, 128) and clicks there, always at the same point. A second call straight afterwards would start with the cursor already on that point and could count as the second half of a double click. I do not want the tests to depend on how the menu loop treats either case.

So I give the fixture a small helper that moves the cursor to (700, 500) and then runs the virtual clock for 1000 ms. That point lies outside the 400 by 300 form that starts at (50, 50), and well away from the menu. One second should be longer than any usual double-click time, and it costs no real time because the clock is virtual. I considered putting this inside ChooseFirst, but that would change the timing of every existing test without any benefit to them.

A menu created before the install deserves its own test. The toolkit promises that SetPopupList moves every live menu into the new list, and that commands reach their items whichever list is current. Membership alone does not prove that the reports and the command work for a moved menu. In the new test the menu is created first, then the form, then the replacement is installed. Choosing the first item must then give one complete set of reports and one click.

I create that menu before the form on purpose. A skinned form may itself install the replacement for its caption menu, and I would have to check when it does so. With the menu created first and owned by Application, it is older than any install, whatever the form does. Since Application owns it, the test frees it explicitly at the end, as a menu owned by the form would otherwise be freed with the form.

The opposite direction is a menu that dies while the replacement is current. The toolkit says that a menu leaves the current list when it is destroyed. If it stayed behind, the release would carry a dangling pointer back to the toolkit's own list. I check this by count instead of asking Contains about a freed pointer, because a count never uses the dead address. The starting count is taken from the list itself, so the test does not assume that the program has no other menus.

With a starting count of 0, for example, the list must hold 0 menus after the install, 1 once the menu exists, 0 after it is freed, and 0 again in the built-in list after the release. Any stale entry would show as 1 in one of the last two comparisons. Checking on both sides of the release also tells whether the fault lies in the removal or in the move back.

The header comment already speaks of a release from inside a command, but it does not distinguish the last release from an earlier one. Both matter. A form that closes from its own menu releases its share while another skinned form still needs the replacement. In the new test there are two installs, and the same command releases once per opening. After the first opening the count must be 1 and the replacement must still be current. After the second the count is 0, PopupListEx is null, and the built-in list is back with the menu in it.

Running the second opening through the same menu makes this more than a check of a counter. The replacement has to go on working after a release that ran inside its own message handling, because the second command arrives through it. If the first release marked it for destruction regardless of the count, the checks between the two openings would fail, or the sanitizer build would probably report the use of freed memory.

No library code changes, because each expectation follows from the documented behaviour of the lists or from the reports already pinned down. The forms are freed while their logs are still in scope, since the form's WindowProc points into the log, and freeing the front form may activate the one behind. For the same reason the fatal assertions about the active form run before any log is attached. The comment at the top is extended, so that it names the active form alone, the repeated openings and the two kinds of release.

@@ -1,6 +1,7 @@
-// The popup-list replacement: the three menu-loop reports to the active form, in order
-// and before the chosen command; install and release counted, the toolkit's list back
-// at 0 with every menu that registered meanwhile; a release from inside a command.
+// The popup-list replacement: the three menu-loop reports to the active form alone, in
+// order, before the chosen command and again at each opening; install and release
+// counted, the toolkit's list back at 0 with every live menu that registered meanwhile;
+// a release from inside a command, the last one or an earlier one.
 #include "form/uKelPopupListEx.h"
 #include "form/uKelSkinForm.h"
 #include "form/uKelSkinHelper.h"
@@ -31,6 +32,11 @@
         LPARAM L;
         bool operator==(const TEntry&) const = default;
     };
+    // What one opening of a menu reports, from entering the loop to leaving it.
+    static std::vector<TEntry> OneMenuLoop()
+    {
+        return {{KM_ENTERMENULOOP, 1, 0}, {KM_MENUCLOSED, 0xFFFF0000u, 0}, {KM_EXITMENULOOP, 1, 0}};
+    }
     vcl::TWndMethod Old;
     std::vector<TEntry> Seen;
 };
@@ -63,6 +69,13 @@
         Input().At(10).MoveTo(130, 128).Wait(10).Click(130, 128);
         m->Popup(120, 120);
     }
+    // Takes the cursor off the menu's place and lets the double-click time pass, so
+    // that another ChooseFirst in the same test is a fresh click.
+    void MoveMouseAway()
+    {
+        Input().MoveTo(700, 500);
+        RunFor(1000);
+    }
 };
 
 } // namespace
@@ -76,12 +89,64 @@
     size_t seenAtClick = 0;
     TPopupMenu* m = Popup(f, [&] { seenAtClick = log.Seen.size(); });
     ChooseFirst(m);
-    const std::vector<TFormLog::TEntry> expected = {
-        {KM_ENTERMENULOOP, 1, 0}, {KM_MENUCLOSED, 0xFFFF0000u, 0}, {KM_EXITMENULOOP, 1, 0}};
-    EXPECT_EQ(log.Seen, expected);
+    EXPECT_EQ(log.Seen, TFormLog::OneMenuLoop());
     EXPECT_EQ(seenAtClick, 3u); // the command came after all three
     ReleasePopupListEx();
     f->Free();
+}
+
+TEST_F(PopupListExTest, ReportsEachOpeningOfAMenu)
+{
+    TForm* f = ActiveSkinnedForm();
+    ASSERT_EQ(vcl::Screen->ActiveForm(), f);
+    TFormLog log(f);
+    InstallPopupListEx();
+    std::vector<size_t> seenAtClick;
+    TPopupMenu* m = Popup(f, [&] { seenAtClick.push_back(log.Seen.size()); });
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        log.Seen.clear();
+        ChooseFirst(m);
+        EXPECT_EQ(log.Seen, TFormLog::OneMenuLoop());
+        MoveMouseAway();
+    }
+    EXPECT_EQ(seenAtClick, (std::vector<size_t>{3, 3}));
+    ReleasePopupListEx();
+    f->Free();
+}
+
+TEST_F(PopupListExTest, ReportsToTheActiveFormAlone)
+{
+    TForm* behind = ActiveSkinnedForm();
+    TForm* front = ActiveSkinnedForm();
+    ASSERT_EQ(vcl::Screen->ActiveForm(), front);
+    TFormLog behindLog(behind);
+    TFormLog frontLog(front);
+    InstallPopupListEx();
+    int clicks = 0;
+    ChooseFirst(Popup(behind, [&] { ++clicks; })); // the owner does not matter
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frontLog.Seen, TFormLog::OneMenuLoop());
+    EXPECT_TRUE(behindLog.Seen.empty());
+    ReleasePopupListEx();
+    front->Free();
+    behind->Free();
+}
+
+TEST_F(PopupListExTest, AMenuMadeBeforeTheInstallIsReportedAndGetsItsCommand)
+{
+    int clicks = 0;
+    TPopupMenu* m = Popup(Application, [&] { ++clicks; });
+    TForm* f = ActiveSkinnedForm();
+    ASSERT_EQ(vcl::Screen->ActiveForm(), f);
+    TFormLog log(f);
+    InstallPopupListEx();
+    ChooseFirst(m);
+    EXPECT_EQ(log.Seen, TFormLog::OneMenuLoop());
+    EXPECT_EQ(clicks, 1);
+    ReleasePopupListEx();
+    f->Free();
+    m->Free();
 }
 
 TEST_F(PopupListExTest, WithoutAnActiveFormTheCommandStillArrives)
@@ -143,6 +208,40 @@
     m->Free();
 }
 
+TEST_F(PopupListExTest, AMenuFreedWhileInstalledIsNotCarriedBack)
+{
+    TPopupList* builtIn = PopupList();
+    const int count = builtIn->Count();
+    InstallPopupListEx();
+    EXPECT_EQ(PopupList()->Count(), count);
+    TPopupMenu* m = Popup(Application, [] {});
+    EXPECT_EQ(PopupList()->Count(), count + 1);
+    m->Free();
+    EXPECT_EQ(PopupList()->Count(), count);
+    ReleasePopupListEx();
+    EXPECT_EQ(PopupList(), builtIn);
+    EXPECT_EQ(builtIn->Count(), count);
+}
+
+TEST_F(PopupListExTest, AnEarlierReleaseFromInsideTheCommandKeepsTheReplacement)
+{
+    InstallPopupListEx();
+    InstallPopupListEx();
+    TPopupList* builtIn = SavedPopupList;
+    TPopupMenu* m = Popup(Application, [] { ReleasePopupListEx(); });
+    ChooseFirst(m); // one of two
+    EXPECT_EQ(PopupListExCount, 1);
+    EXPECT_NE(PopupListEx, nullptr);
+    EXPECT_EQ(PopupList(), PopupListEx);
+    MoveMouseAway();
+    ChooseFirst(m); // the last, through the same replacement
+    EXPECT_EQ(PopupListExCount, 0);
+    EXPECT_EQ(PopupListEx, nullptr);
+    EXPECT_EQ(PopupList(), builtIn);
+    EXPECT_TRUE(builtIn->Contains(m));
+    m->Free();
+}
+
 TEST_F(PopupListExTest, ShutDownPutsTheToolkitListBackAndFreesAnInstalledReplacement)
 {
     InstallPopupListEx();
